Most of the work the UI system does happens in frames where nothing is queued and no input arrives, so that path is where a speed-up pays. The window tests mostly check the state right after a change, so a regression that re-fronts, re-activates or re-sizes windows in later idle frames could go unnoticed. Please extend the window tests to cover settled frames: list order, active window, window regions and event log must hold still, also with a modal window, a long list, a resting sizing drag and a held capture.

The per-frame path of the UI system is the hot one. It runs whether or not anything has changed, and most of the time nothing has. This test file has no hot path of its own that is worth speeding up, because its helpers only build single windows and elements and copy short vectors. What it can contribute to performance is a guard that says what a frame is allowed to do when there is nothing to do. Someone can then rework the frame and know at once when the cheap case has started to do work again.

Today that guard is thin. The test with windows A and B runs one `frame()`, then checks the order, the active window, the log and the status bit, and ends. The modal test checks the order, `getActiveWindow()` and a modal list of size 1 straight after the frame that adds the window `L`, then clears the log and goes on to the removal. In both cases the settled state is read once and never read again after another frame.

This matters because repeated work looks correct after a single frame. Suppose a frame deactivated and reactivated the front window even though it was already active. The order and the active window would still be right at the end, and only the log would show extra lines. Such a fault costs time on every frame, and a check that stops at the first frame does not catch it.

The modal case is the most exposed. The test's own name says that a modal window is fronted every frame, so here the UI system has a standing reason to touch the list. Fronting a window that is already in front should change neither the order nor the log. I want the test to state that over several frames, with the order dialog, later, tool that it already expects.

I therefore want one helper that records the settled state, runs a few quiet frames and compares after each one. The state is the filtered log, the window order, the region of each window, the active window and the size of the modal list. I call it `expectQuietFrames`, and it runs three frames. One extra frame would catch simple repetition, while three also catch a state that flips back and forth, because the comparison happens inside the loop and not only after it.

I compare the whole log with its earlier copy and do not clear it inside the helper. A helper that empties `mLog` would quietly change what later checks in the same test see. `events()` already drops the timer lines, which are the one kind of line that a quiet frame may legitimately add, so the comparison stays exact for the rest.

The obvious alternative is to measure time. I reject it because a duration depends on the machine and its load, and the fixture runs on a settable clock anyway. Counting events and comparing state is deterministic and says what went wrong. It has a limit: it sees repeated work only where that work leaves a trace in the log, the list or the geometry, so it is not a benchmark and does not claim to be one.

Resizing needs separate treatment. In the sizing test the cursor goes to (5000, 5000) after a press on the grip, and the size becomes 928 by 672. The present lines read that size after one frame and then release the button. If a resting cursor were applied to the current size, the next frame would add 728 to the width again and give 1656, and the test would still pass. With extra frames while the button is held, the region has to stay at 100,100,1028,772 and the client region at 2,20,926,658, so the value 1656 fails at once.

I do not use the quiet-frame helper during that drag. While a button is down, the UI system might well send a move to the captured window in each frame, and I do not want to forbid that without a reason. Only the geometry is asserted there. For the same reason, the held press on the client `c` only checks that `getFocus()` and `getCapture()` still return `client`. The existing `mLog.clear()` comes afterwards, so the exact removal sequence in that test is not affected by whatever the extra frames log.

After the title drag the button is released and the moving and sizing bits are zero, so the helper fits there. The cursor rests at (180, 5), above the window's top at 16, so hovering does not complicate the log. The helper then confirms that the window stays where the drag has left it. The removal test gains the same call once `back` has become active, because picking the new front window should happen once and not in every following frame.

Two windows are also too few to say much about the list. I want a case with sixteen windows, named by their index and queued together. By the rule that the two-window test already states, the list must be the reverse of the queue order, and the log must hold sixteen create lines followed by "15 active". Then I activate window 7 from the middle. `setActiveWindow` is documented to deactivate the old window, activate the new one and put it in front, so the log must read "15 deactive", "7 active", and the other fifteen keep their relative order.

The second new case looks at frames that do contain a change, since their cost should follow the change and not the number of windows. With A, B and C settled, adding D must log "D create", "C deactive", "D active" and nothing for A or B. Removing A, which is at the back and not active, must log "A destroy", "A deleted" only, and D stays active. The quiet frames after each step show that nothing is left over in a queue.

The edge to watch is the mouse. A spy window logs moves, so a cursor resting over a window could make quiet frames noisy if moves are sent without motion. The new cases never move the mouse, and the calls in existing tests come where the cursor is either untouched or outside the window. The window pointers that the helper keeps are safe as well, since no window is removed while it runs.

No existing check is dropped or loosened, and the production code is untouched. The added running time is small, because each quiet block is three frames over at most sixteen windows. What these tests pin down is the part of the contract that an optimisation of the frame relies on: a settled UI stays settled, and a change touches only the windows it concerns.

@@ -58,6 +58,35 @@
       out.push_back(*it);
     return out;
   }
+
+  // The position and size of each listed window as text, in the order of the list.
+  std::vector<std::string> regions() const {
+    std::vector<std::string> out;
+    for (UIWindow* window : windows()) out.push_back(rectText(window->getRelRegion()));
+    return out;
+  }
+  // Most frames of a program bring no queued window and no input, so they have to be cheap. Any
+  // work repeated in them shows here as a new log line or a changed list. The state is compared
+  // after each frame, so that one which flips back and forth is caught too. Call it only with the
+  // mouse buttons up and the cursor off the windows.
+  void expectQuietFrames() {
+    const Log log = events();
+    const std::vector<UIWindow*> order = windows();
+    const std::vector<std::string> places = regions();
+    UIWindow* const active = mpUI->getActiveWindow();
+    const unsigned int modals = mpUI->getModalList().size();
+    for (int i = 0; i < kQuietFrames; ++i) {
+      SCOPED_TRACE("quiet frame " + std::to_string(i));
+      frame();
+      EXPECT_EQ(events(), log);
+      EXPECT_EQ(windows(), order);
+      EXPECT_EQ(regions(), places);
+      EXPECT_EQ(mpUI->getActiveWindow(), active);
+      EXPECT_EQ(mpUI->getModalList().size(), modals);
+    }
+  }
+
+  static constexpr int kQuietFrames = 3;
 
   // The spies report through a pointer to this log, so it has to outlive each window that can
   // still write to it.
@@ -180,6 +209,8 @@
   EXPECT_EQ(window->getWindowStatus() &
                 (UIWindow::eWindowStatusMoving | UIWindow::eWindowStatusSizing),
             0u);
+  // The drag is over, so the window stays where it was left.
+  expectQuietFrames();
 }
 
 TEST_F(UIWindowTest, AWindowMovableWithoutATitleBarDoesNotMove) {
@@ -219,6 +250,13 @@
   // at the bottom.
   EXPECT_EQ(rectText(window->getClientRegion()), "2,20,926,658");
   EXPECT_EQ(window->getCloseButton()->getPosition().x, 928 - 16);
+  // The cursor rests with the button still down. Further frames must not add the same amount to
+  // the size again.
+  for (int i = 0; i < kQuietFrames; ++i) {
+    frame();
+    EXPECT_EQ(rectText(window->getRelRegion()), "100,100,1028,772") << i;
+    EXPECT_EQ(rectText(window->getClientRegion()), "2,20,926,658") << i;
+  }
   release(5000, 5000);
   frame();
 }
@@ -252,6 +290,67 @@
   // be taken back at once.
   EXPECT_EQ(events(), (Log{"A create", "B create", "B active"}));
   EXPECT_NE(second->getWindowStatus() & UIWindow::eWindowStatusActive, 0u);
+  expectQuietFrames();
+}
+
+TEST_F(UIWindowTest, QuietFramesLeaveALongListAlone) {
+  std::vector<UIWindow*> order;
+  Log expected;
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = std::to_string(i);
+    SpyWindow* window = makeWindow(name.c_str(), 7, nullptr, sPoint(100 + 10 * i, 100 + 10 * i));
+    mpUI->addWindow(window);
+    // A window goes in front of those queued before it.
+    order.insert(order.begin(), window);
+    expected.push_back(name + " create");
+  }
+  // However many windows arrive together, only the last one is activated.
+  expected.push_back("15 active");
+  frame();
+  EXPECT_EQ(windows(), order);
+  EXPECT_EQ(events(), expected);
+  expectQuietFrames();
+
+  // Window 7 comes forward from the middle, and the others keep their order behind it.
+  UIWindow* middle = order[8];
+  order.erase(order.begin() + 8);
+  order.insert(order.begin(), middle);
+  mLog.clear();
+  mpUI->setActiveWindow(middle);
+  frame();
+  EXPECT_EQ(windows(), order);
+  EXPECT_EQ(mpUI->getActiveWindow(), middle);
+  EXPECT_EQ(events(), (Log{"15 deactive", "7 active"}));
+  expectQuietFrames();
+}
+
+TEST_F(UIWindowTest, AFrameWithOneChangeSendsNothingToUninvolvedWindows) {
+  SpyWindow* first = makeWindow("A");
+  SpyWindow* second = makeWindow("B");
+  SpyWindow* third = makeWindow("C");
+  mpUI->addWindow(first);
+  mpUI->addWindow(second);
+  mpUI->addWindow(third);
+  frame();
+  expectQuietFrames();
+
+  // Of the windows already there, only the active one hears of the new window.
+  mLog.clear();
+  SpyWindow* added = makeWindow("D");
+  mpUI->addWindow(added);
+  frame();
+  EXPECT_EQ(events(), (Log{"D create", "C deactive", "D active"}));
+  EXPECT_EQ(windows(), (std::vector<UIWindow*>{added, third, second, first}));
+  expectQuietFrames();
+
+  // Removing a window at the back concerns no other window at all.
+  mLog.clear();
+  mpUI->removeWindow(first);
+  frame();
+  EXPECT_EQ(events(), (Log{"A destroy", "A deleted"}));
+  EXPECT_EQ(windows(), (std::vector<UIWindow*>{added, third, second}));
+  EXPECT_EQ(mpUI->getActiveWindow(), added);
+  expectQuietFrames();
 }
 
 TEST_F(UIWindowTest, AModalWindowIsFrontedEveryFrameAndGivesActivationToItsOwner) {
@@ -269,6 +368,8 @@
   EXPECT_EQ(windows(), (std::vector<UIWindow*>{dialog, later, tool}));
   EXPECT_EQ(mpUI->getActiveWindow(), dialog);
   EXPECT_EQ(mpUI->getModalList().size(), 1u);
+  // Fronting the dialog again in each frame must neither reorder the list nor activate anything.
+  expectQuietFrames();
   mLog.clear();
   mpUI->removeWindow(dialog);
   // The second removal of the same window must have no effect; the log below shows each event
@@ -295,6 +396,8 @@
   EXPECT_EQ(mpUI->getActiveWindow(), nullptr);
   mpUI->preprocess();
   EXPECT_EQ(mpUI->getActiveWindow(), back);
+  // The choice is made once and not again in the frames after it.
+  expectQuietFrames();
 }
 
 TEST_F(UIWindowTest, RemovingAWindowDropsTheFocusWithAMessageAndTheCaptureSilently) {
@@ -306,6 +409,13 @@
   frame();
   ASSERT_EQ(mpUI->getFocus(), client);
   ASSERT_EQ(mpUI->getCapture(), client);
+  // Activating the front window anew would end both, so frames with the button merely held must
+  // leave them alone.
+  for (int i = 0; i < kQuietFrames; ++i) {
+    frame();
+    ASSERT_EQ(mpUI->getFocus(), client) << i;
+    ASSERT_EQ(mpUI->getCapture(), client) << i;
+  }
   mLog.clear();
   mpUI->removeWindow(window);
   mpUI->postprocess();
